Rework the internals of TryStrToInt so that hexadecimal and decimal texts are converted along one path. Today the function scans the prefix, keeps a start position in which 0 means "not hexadecimal", and then runs two separate sequences that each read the digits, check for failure and convert the result. The rules for what may stand in front of the digits are therefore mixed with the conversion, and a change to either is easy to make in one branch only. Accepted texts, refused texts and resulting values must stay as they are, and a refused text must still leave the caller's value untouched.

TryStrToInt currently does three jobs in one body. It skips leading blanks, it works out which notation the text uses, and it converts the digits. The second and third jobs are interleaved: the hexadecimal branch has its own `magnitude`, its own ReadDigits call, its own failure return and its own cast, and the decimal part below it repeats all four with different arguments. Nothing is computed wrongly, but the reader has to compare two sequences to see that they differ only in start position, base, limit and sign.

The other awkward point is `hexStart`. It is a position, but the value 0 also means that no hexadecimal prefix was found. That works only because a real start is always `pos + 1` or `pos + 2` and so can never be 0. The reader has to work that out before trusting the `hexStart != 0` test, and it is a poor base for any later change to the prefix rules.

What the two branches really need from the front of the text is four facts: where the digits start, which base they use, how large the magnitude may be, and whether it is negated. I want to put these in a small struct, NumberPrefix, and let one function, ReadPrefix, fill it. TryStrToInt then asks for the prefix, calls ReadDigits once and converts once. ReadPrefix returns directly from each hexadecimal case, so the special meaning of 0 disappears.

I considered keeping everything in TryStrToInt and using mutable locals for base, limit and sign. That would also remove the second ReadDigits call, but the prefix rules would still sit in the middle of the conversion, and the locals would start with decimal defaults that the hexadecimal case then overwrites. Passing the struct into ReadDigits is another option. I prefer to leave its parameters as they are, because position, base and limit are exactly what it needs and the sign is none of its business. I only rename its output parameter from `value` to `magnitude`, since what it delivers is unsigned and comes before the sign is applied, and its caller already uses that name.

The early return for a text with nothing after the blanks needs care. ReadPrefix returns a struct, so it has no way to report failure, and I do not want a flag for one case that ReadDigits already refuses. When `pos` equals `text.size()`, reading `text[pos]` on a const std::string is well defined and gives the null character. That is not "$", not an x, not "0" and not a sign, so ReadPrefix yields a decimal prefix whose digits start at the end of the text. ReadDigits returns false at once for such a position. This is subtle enough to deserve a comment where the character is first read.

The two final conversions also have to become one. The hexadecimal branch narrows through uint32_t to get the two's complement, while the decimal part goes through int64_t to apply the sign. I can apply the sign in int64_t first and then narrow through uint32_t for both. Converting a negative int64_t to uint32_t is defined as reduction modulo 2 to the power 32, and the last cast to int32_t is the one the hexadecimal branch already relies on. For decimal values nothing is lost, because the limits have already kept them in the signed 32-bit range.

Take "$FFFFFFFF" as the first example. Under the present lines `pos` is 0, `hexStart` becomes 1, the magnitude is 4294967295, and the cast through uint32_t gives -1. Under the new ones the prefix holds start 1, kHexBase, kHexLimit and a false `negative`; `signedValue` is 4294967295, and narrowing it gives -1 again. This is the case where the uint32_t step in between spells out the two's complement, although the decimal conversion without it would narrow to -1 as well.

The second example is "-2147483648". Today `negative` becomes true, `pos` moves to 1, the limit is kNegativeLimit, and the magnitude 2147483648 is negated in int64_t before the cast. With the prefix struct the start is also 1 and the limit is also kNegativeLimit. The negated value then passes through uint32_t as 2147483648 and comes out as the smallest int32_t, as before. Without the minus sign the limit is kPositiveLimit, which is 2147483647, so "2147483648" is still refused.

The order of the checks matters too. The hexadecimal prefixes are tested before the sign, and after a sign no hexadecimal prefix is looked for, so "-$10" goes down the decimal path and is refused at the "$". ReadPrefix keeps that order. `value` is assigned only after ReadDigits has succeeded, so a refused text still leaves the caller's variable alone. That matters to the program, because the setup command reads its port through StrToInt and the settings panel reads an identifier the same way, so both must keep getting the same numbers and the same refusals.

Since no behaviour is meant to change, the useful tests are the ones that pin the seams: an empty text, a text of blanks only, a lone "$", "0x" with nothing after it, a lone sign, a sign followed by "$", and both ends of the decimal range with the first value beyond each. "$80000000" and "$FFFFFFFF" cover the shared narrowing step. The fuzz test already compares the result of TryStrToInt with an expected validity, which makes it a good guard for a rework like this. The header needs no change, because the struct and ReadPrefix stay in the unnamed namespace.

@@ -13,6 +13,15 @@
 constexpr uint64_t kPositiveLimit = 2147483647ull;  // INT32_MAX
 constexpr uint64_t kNegativeLimit = 2147483648ull;  // -INT32_MIN
 
+// What the characters in front of the digits settle: where the digits start,
+// how they are read, how large they may get and whether the result is negated.
+struct NumberPrefix {
+    std::size_t digitsStart;
+    uint32_t base;
+    uint64_t limit;
+    bool negative;
+};
+
 bool IsX(char c) {
     return c == 'x' || c == 'X';
 }
@@ -21,7 +30,7 @@
 // needed, and the value may not exceed `limit` at any point, so leading
 // zeros are harmless and no intermediate value overflows.
 bool ReadDigits(const std::string& text, std::size_t pos, uint32_t base, uint64_t limit,
-                uint64_t& value) {
+                uint64_t& magnitude) {
     if (pos >= text.size()) {
         return false;
     }
@@ -37,49 +46,47 @@
             return false;
         }
     }
-    value = accumulated;
+    magnitude = accumulated;
     return true;
+}
+
+// Reads what stands in front of the digits: leading blanks, then either a
+// hexadecimal prefix or an optional decimal sign. Whether any digits follow is
+// for ReadDigits to check.
+NumberPrefix ReadPrefix(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == kBlank) {
+        ++pos;
+    }
+    // If the text is empty or all blanks, text[pos] is the terminating null,
+    // which is neither a prefix nor a sign; ReadDigits then finds no digit.
+    if (text[pos] == kHexDollarPrefix || IsX(text[pos])) {
+        return {pos + 1, kHexBase, kHexLimit, false};
+    }
+    if (text[pos] == '0' && pos + 1 < text.size() && IsX(text[pos + 1])) {
+        return {pos + 2, kHexBase, kHexLimit, false};
+    }
+
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') {
+        ++pos;
+    }
+    return {pos, kDecimalBase, negative ? kNegativeLimit : kPositiveLimit, negative};
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int32_t& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == kBlank) {
-        ++pos;
-    }
-    if (pos >= text.size()) {
-        return false;
-    }
-
-    std::size_t hexStart = 0;
-    if (text[pos] == kHexDollarPrefix || IsX(text[pos])) {
-        hexStart = pos + 1;
-    } else if (text[pos] == '0' && pos + 1 < text.size() && IsX(text[pos + 1])) {
-        hexStart = pos + 2;
-    }
-    if (hexStart != 0) {
-        uint64_t magnitude = 0;
-        if (!ReadDigits(text, hexStart, kHexBase, kHexLimit, magnitude)) {
-            return false;
-        }
-        value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-        return true;
-    }
-
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const NumberPrefix prefix = ReadPrefix(text);
     uint64_t magnitude = 0;
-    if (!ReadDigits(text, pos, kDecimalBase, negative ? kNegativeLimit : kPositiveLimit,
-                    magnitude)) {
+    if (!ReadDigits(text, prefix.digitsStart, prefix.base, prefix.limit, magnitude)) {
         return false;
     }
     const int64_t signedValue =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    value = static_cast<int32_t>(signedValue);
+        prefix.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // A decimal value is in range already; a hexadecimal one is taken as its
+    // two's complement, hence the step through uint32_t.
+    value = static_cast<int32_t>(static_cast<uint32_t>(signedValue));
     return true;
 }
 
